The RTF report's prolog states its layout as finished control words and bare numbers. The 10 pt text size is written twice: once as `\fs20`, and again as 200 twips in the character width meant for the tab stops. Changing one without the other would silently put the columns out of line. The 2 cm margin is typed four times in twips. State the text size, the paper size and the margin once each, in points and millimetres, and have the prolog follow from them. The documents produced today must stay byte for byte the same.

The prolog is assembled from a font table, a page string, the paragraph format with its tab stops, and a font string. The page and font strings are finished RTF text, so the layout decisions are buried inside literals. `kPage` carries 11906, 16838 and four times 1134, and only the comment above it says that these mean A4 with 2 cm margins. Nothing in the code ties the comment to the numbers.

The text size is the more serious case. `kFontAndSize` says `\fs20`, which is 10 pt because RTF counts font sizes in half-points. `kCharacterTwips` is 1229.0 / 2048.0 * 200.0, where 200 is the same 10 pt expressed in twips. These are two independent statements of one decision, and only a comment connects them. The compiler cannot notice when they disagree.

Suppose someone wants 12 pt text and changes `\fs20` to `\fs24`. With the present lines the character width stays at 120.01953125 twips, so a cell of 16 characters is measured as about 1920 twips. At 12 pt it really takes about 2304. Stops computed from the smaller figure can fall inside a wide cell. A TAB goes to the first stop beyond the text before it, so the columns would then drift. The document would still open normally, which makes the mistake easy to miss.

So I want one constant for the size in points, `kFontPoints`, with both the `\fs` value and the character width computed from it. With `kFontPoints` at 10 the control word gets 10 * 2 = 20 and the width is 1229/2048 of 200 twips, which is 120.01953125 again. With 12 they become 24 and 144.0234375 together. The fraction 1229/2048 is exact in binary and the product with 200 is exact too, so today's width does not change even in its last bit, and rounding the stops up gives the same whole twips.

For the page I prefer millimetres, because that is how A4 and a 2 cm margin are defined. A small constexpr function converts to the nearest whole twip. 210 mm is 11905.51 twips and rounds to 11906, 297 mm is 16837.80 and rounds to 16838, and 20 mm is 1133.86 and rounds to 1134. Those are exactly the numbers in the present string. None of the three lies so close to a half that floating-point error could tip it the other way, although 210 mm is only just above one, by about 0.01 twip.

A lighter alternative would be to keep the string literals and add a static_assert that compares the two sizes. That would catch the mismatch, but it would still leave the size written twice and the margin four times. Building the text from the numbers removes the duplication itself. Passing a layout structure into `RtfDocument` would go too far the other way, because its callers, such as the command line export and the save dialog, all want the one fixed layout.

Once values are numbers, several places need to write a backslash, a word and a decimal number. The tab stop loop already does this by hand with `"\\tx" + std::to_string(...)`. I put that into one helper, `AppendControlWord`, and let the loop use it as well, so the format of a numbered control word lives in one spot. It takes a `long` because the loop already casts the rounded stop to `long`, and the page and font values are `int`, which widen safely.

The page and the font each get a function that returns their piece, next to `ParagraphFormat`, which already has that shape. Order and line feeds matter here. The page piece must keep width, height, then left, right, top and bottom margins, and end in a line feed. The font piece must start with `\f0`, follow directly after the last `\tx`, and also end in a line feed. I leave `\f0` as text, since it names the entry in the font table literal, which stays a literal too. The font name, pitch and character set there are not measurements and gain nothing from being computed.

The cost is negligible. The prolog is a function-local static, so the pieces are put together on the first successful conversion and reused afterwards, just as the tab stops are now. The conversions from millimetres happen at compile time, because their results initialize constexpr constants.

No caller should notice anything. The existing tests compare whole documents, for instance `abc` followed by `\par`, and how their expected prolog is built still has to be checked; if it is spelled out independently, it already pins these bytes. What is worth pinning is the literal page text `\paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134` and the `\f0\fs20` after the stops, not values recomputed with the same formula. A test that repeated the conversion would agree with a wrong result. The fixed strings keep the saved format honest if someone later touches the arithmetic.

@@ -14,17 +14,38 @@
 constexpr std::string_view kFontTable =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0"
     "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\n";
+// RTF gives lengths on the page in twips and font sizes in half-points.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kHalfPointsPerPoint = 2;
+
+// The whole number of twips nearest to a length in millimetres.
+constexpr int TwipsFromMillimetres(int millimetres) {
+  return static_cast<int>(millimetres * 72.0 * kTwipsPerPoint / 25.4 + 0.5);
+}
+
 // A4 with 2 cm margins, so that a word processor does not fall back to Letter.
-constexpr std::string_view kPage =
-    "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
-constexpr std::string_view kFontAndSize = "\\f0\\fs20\n";
+constexpr int kPaperWidthTwips = TwipsFromMillimetres(210);
+constexpr int kPaperHeightTwips = TwipsFromMillimetres(297);
+constexpr int kMarginTwips = TwipsFromMillimetres(20);
+
+// The size of the text: the \fs control word and the character width that the
+// tab stops are measured with both follow from it.
+constexpr int kFontPoints = 10;
 // Courier New advances every character by 1229/2048 of the font size; at
-// 10 pt (\fs20), 200 twips, that is about 120 twips.
-constexpr double kCharacterTwips = 1229.0 / 2048.0 * 200.0;
+// 10 pt, 200 twips, that is about 120 twips.
+constexpr double kCharacterTwips = 1229.0 / 2048.0 * (kFontPoints * kTwipsPerPoint);
+
 constexpr std::string_view kEpilog = "}";
 // The line feed after \par only ends the control word; readers ignore it, so
 // a line's leading spaces stay text.
 constexpr std::string_view kLineEnd = "\\par\n";
+
+// Appends a control word with its number: a backslash, `word`, `value`.
+void AppendControlWord(std::string_view word, long value, std::string& rtf) {
+  rtf += '\\';
+  rtf += word;
+  rtf += std::to_string(value);
+}
 
 void AppendEscapedLine(std::string_view cp1251Line, std::string& rtf) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -45,6 +66,18 @@
   }
 }
 
+// The paper size and the margins, the same on all four sides.
+std::string PageFormat() {
+  std::string format;
+  AppendControlWord("paperw", kPaperWidthTwips, format);
+  AppendControlWord("paperh", kPaperHeightTwips, format);
+  for (const std::string_view margin : {"margl", "margr", "margt", "margb"}) {
+    AppendControlWord(margin, kMarginTwips, format);
+  }
+  format += '\n';
+  return format;
+}
+
 // The paragraph format of every line: the report's tab stops, each rounded
 // up to whole twips so that a cell never reaches past its stop.
 std::string ParagraphFormat() {
@@ -53,8 +86,16 @@
   });
   std::string format = "\\pard";
   for (const double stop : stops) {
-    format += "\\tx" + std::to_string(static_cast<long>(std::ceil(stop)));
+    AppendControlWord("tx", static_cast<long>(std::ceil(stop)), format);
   }
+  return format;
+}
+
+// The font of the text, entry 0 of the font table, and its size.
+std::string FontFormat() {
+  std::string format = "\\f0";
+  AppendControlWord("fs", kFontPoints * kHalfPointsPerPoint, format);
+  format += '\n';
   return format;
 }
 
@@ -65,7 +106,7 @@
   if (!converted) return converted.failure();
   const std::string& text = *converted;
   static const std::string prolog =
-      std::string(kFontTable) + std::string(kPage) + ParagraphFormat() + std::string(kFontAndSize);
+      std::string(kFontTable) + PageFormat() + ParagraphFormat() + FontFormat();
   std::string rtf(prolog);
   rtf.reserve(prolog.size() + text.size() * 2 + kEpilog.size());
   if (!text.empty()) {
